The tests for the output editor check insertAtCaret case by case, but they check insertSnippet in only a few situations. A snippet can come from a constant table or from a string list. Today the string list is checked only when it replaces one forward selection, and undo is checked only for the table.

Cover snippet insertion from both sources: caret position, forward and backwards selections, fragments ending in one or two line breaks, literal markup, focus, and undo and redo. Every button that writes several fragments relies on this behaviour. Existing checks must stay at least as strict.

insertSnippet has two overloads, one for a Snippet, which is a span over a constant table, and one for a QStringList. The header promises the same thing for both: one insertAtCaret per fragment, nothing between the fragments, and one undo step for all of them. The present tests split that promise unevenly. The undo check passes kRecommendSlot, so it exercises only the table, while the check that replaces a selection passes a QStringList, so it exercises only the list.

The two overloads probably share their implementation, since the header declares a private template that takes the fragments generically. That makes a difference between them unlikely today, but it is no reason to leave half of each promise unchecked. If somebody later gives one overload its own loop, for example to avoid copying strings, the present tests could still pass while selection handling breaks for tables or undo breaks for lists.

insertAtCaret already has a data table with a start, an end, the inserted text, the expected text and the expected caret. The most direct way to bring snippets to the same level is a second data table of the same shape, with the inserted text replaced by a list of fragments. I prefer that to more ad hoc blocks inside snippetsFollowEachOther, because a failing row then names the case and the next edge case costs one call.

Each case should run through both overloads. A loop inside the test body would work, but a failure would not say which overload was in use. So the data function adds two rows per case, one with "table" in its name and one with "list", and a fromTable column tells the test which overload to take.

The fragments live in a QStringList, because that is easy to store as test data. For the table overload I need a contiguous range of Fragment, so a small helper builds a std::vector of views and passes a span over it. Real tables have static storage duration, as the comment on Snippet says. Here the vector and the strings behind the views live until insertSnippet returns, which is enough as long as the editor does not hold on to the span. It has no reason to, because the text is expected in the document as soon as the call returns.

Take the selection case that exists today. The text is "<<SELECTED>>" with positions 2 to 10 selected, and the list a, CRLF, b gives "<<a\r\nb>>" with the caret at 5. I move this case into the data table with X and Y as the letters, so the expected text is "<<X\r\nY>>" and the caret is still 5: two characters before the selection, then X, one break and Y. The old check loses nothing, and it now runs for the table as well.

The same text with the anchor at 10 and the caret at 2 becomes its own case. Here the caret stands in front of the text to be replaced, so an implementation that took the caret position as the start or the end of the selection without looking at the anchor could go wrong. The result must be identical to the forward case, including caret 5. At present no snippet check uses a backwards selection.

Line breaks deserve three cases. A selection from 1 to 4 in "ab\ncd" covers b, the break and c, so replacing it must give "aX\r\nYd" with the caret at 4. A fragment may also end in two CRLFs, and inserting such a fragment and then Y after the a of "ab" must give "aX\r\n\r\nYb" with the caret at 5. Finally, a snippet whose only fragment ends in a break must leave the caret at the start of the new line, which is position 3 for "aX\r\nb".

Undo belongs in the same test, since the promise of one undo step matters most when a selection was replaced. I record crlfText before the insertion, undo once and expect exactly that text again, then redo once and expect the full result. I compare with the recorded text and not with the before column, because one case sets its text with a bare "\n" while crlfText reports CRLF. For the selection example, one undo must bring back "<<SELECTED>>", not an intermediate state with the selection gone and half the snippet in place.

snippetIsOneUndoStep checks something the data table cannot: where one step ends and the previous one begins. Today it inserts "before ", then the snippet, and a single undo leaves "before ". I insert the snippet a second time through the list overload. The first undo must then leave "before " followed by one complete snippet, and the second undo must leave "before ". This keeps the original expectation and also shows that two insertions in a row do not merge into one step.

snippetsFollowEachOther keeps its two table insertions and their checks. In place of the selection block it gets a third insertion through the list overload, which must continue at the same caret. I also check the caret there. Each CRLF is one caret position but two characters in crlfText, so the expected position is the length of the text minus its number of CRLFs. Computing it from the text avoids a magic number that would change with the snippet.

For markup, the present test inserts one whole string with RTF and HTML in it. Fragments add a new possibility, namely a construct that is incomplete in each fragment and complete only once they are joined. I split an entity between two fragments, "&l" and "t;", with RTF and a bold tag around it. The editor must return the joined text unchanged and still have one block. clearAll between the two rounds makes each overload start from an empty editor.

The focus test already has a window with a focused QLineEdit, so the snippet checks fit there better than in a second window setup. After "X" the text is "aXbc" and the caret is at 2. Inserting Y, CRLF, Z from a table must give "aXY\r\nZbc", and doing the same from a list must give "aXY\r\nZY\r\nZbc". The other widget must still have the focus after each call.

The cursor setup with an anchor and a caret would now be repeated in both data-driven tests, so I put it into one helper and let insertAtCaret use it too, with the same calls in the same order. The comment above kRecommendSlot counts how often the snippet is inserted, which would no longer be right, so it has to say how the snippet is used instead. I leave out an empty list and empty fragments, because the header does not say what they do to a selection, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// insertAtCaret and snippet insertion into the output editor.
+// insertAtCaret and insertSnippet on the output editor. insertSnippet takes its fragments from a
+// constant table or from a string list; the snippet tests go through both overloads.
 
 #include "outputeditor.h"
 #include "snippetchecks.h"
@@ -7,12 +8,14 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <vector>
+
 using namespace tessavel;
 
 namespace {
 
-// One template snippet as its fragments, each but the last ending in CRLF. It is inserted twice in
-// a row below, and once before an undo.
+// One template snippet as its fragments, each but the last ending in CRLF. The tests insert it from
+// this table and, through recommendSlotList, as a string list.
 constexpr Fragment kRecommendSlot[] = {
     u"{pc:content action=\"position\" posid=\"\" order=\"id\" num=\"\"cache=\"3600\"}\r\n",
     u"{loop $data $r}\r\n",
@@ -21,6 +24,35 @@
     u"{/pc}",
 };
 
+QStringList recommendSlotList()
+{
+    QStringList fragments;
+    for (const Fragment fragment : kRecommendSlot)
+        fragments.append(fragment.toString());
+    return fragments;
+}
+
+// Equal positions select nothing and only place the caret.
+void setSelection(OutputEditor &editor, int anchor, int caret)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Inserts the fragments through the overload for tables or through the one for string lists.
+void insertThrough(OutputEditor &editor, const QStringList &fragments, bool fromTable)
+{
+    if (fromTable) {
+        // The views point into fragments, which outlives the call.
+        const std::vector<Fragment> table(fragments.cbegin(), fragments.cend());
+        editor.insertSnippet(Snippet(table));
+    } else {
+        editor.insertSnippet(fragments);
+    }
+}
+
 } // namespace
 
 class OutputEditorTest : public QObject
@@ -30,6 +62,8 @@
 private slots:
     void insertAtCaret_data();
     void insertAtCaret();
+    void insertSnippet_data();
+    void insertSnippet();
     void snippetsFollowEachOther();
     void markupIsLiteral();
     void moreThanOneMegabyte();
@@ -81,10 +115,7 @@
 
     OutputEditor editor;
     editor.setPlainText(before);
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(selectionStart);
-    cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    setSelection(editor, selectionStart, selectionEnd);
 
     editor.insertAtCaret(inserted);
 
@@ -92,6 +123,77 @@
     QCOMPARE(editor.crlfText(), after);
     QCOMPARE(editor.textCursor().position(), caret);
     QVERIFY(!editor.textCursor().hasSelection());
+}
+
+// The columns mean what they mean in insertAtCaret_data, with the inserted text split into
+// fragments. Each case makes two rows, one for each overload.
+void OutputEditorTest::insertSnippet_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QStringList>("fragments");
+    QTest::addColumn<bool>("fromTable");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+
+    const auto addCase = [](const char *name, const QString &before, int selectionStart,
+                            int selectionEnd, const QStringList &fragments, const QString &after,
+                            int caret) {
+        for (const bool fromTable : {true, false}) {
+            QTest::addRow("%s, %s", name, fromTable ? "table" : "list")
+                << before << selectionStart << selectionEnd << fragments << fromTable << after
+                << caret;
+        }
+    };
+
+    // X, one break and Y move the caret by three positions.
+    const QStringList twoLines{QStringLiteral("X\r\n"), QStringLiteral("Y")};
+    addCase("empty editor", QString(), 0, 0, twoLines, QStringLiteral("X\r\nY"), 3);
+    addCase("middle of text", QStringLiteral("abcdef"), 3, 3, twoLines,
+            QStringLiteral("abcX\r\nYdef"), 6);
+    // Positions 2 to 10 cover SELECTED.
+    addCase("replaces selection", QStringLiteral("<<SELECTED>>"), 2, 10, twoLines,
+            QStringLiteral("<<X\r\nY>>"), 5);
+    addCase("backwards selection", QStringLiteral("<<SELECTED>>"), 10, 2, twoLines,
+            QStringLiteral("<<X\r\nY>>"), 5);
+    // Positions 1 to 4 cover b, the break and c.
+    addCase("selection over a break", QStringLiteral("ab\ncd"), 1, 4, twoLines,
+            QStringLiteral("aX\r\nYd"), 4);
+    addCase("fragment ends in two breaks", QStringLiteral("ab"), 1, 1,
+            QStringList{QStringLiteral("X\r\n\r\n"), QStringLiteral("Y")},
+            QStringLiteral("aX\r\n\r\nYb"), 5);
+    // The caret ends at the start of the new line, before the b.
+    addCase("last fragment ends in a break", QStringLiteral("ab"), 1, 1,
+            QStringList{QStringLiteral("X\r\n")}, QStringLiteral("aX\r\nb"), 3);
+}
+
+void OutputEditorTest::insertSnippet()
+{
+    QFETCH(QString, before);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(QStringList, fragments);
+    QFETCH(bool, fromTable);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+
+    OutputEditor editor;
+    editor.setPlainText(before);
+    const QString start = editor.crlfText();
+    setSelection(editor, selectionStart, selectionEnd);
+
+    insertThrough(editor, fragments, fromTable);
+
+    QCOMPARE(editor.crlfText(), after);
+    QCOMPARE(editor.textCursor().position(), caret);
+    QVERIFY(!editor.textCursor().hasSelection());
+
+    // One undo takes all fragments back and returns a replaced selection; one redo repeats it all.
+    editor.undo();
+    QCOMPARE(editor.crlfText(), start);
+    editor.redo();
+    QCOMPARE(editor.crlfText(), after);
 }
 
 void OutputEditorTest::snippetsFollowEachOther()
@@ -105,17 +207,12 @@
     QCOMPARE(editor.crlfText(), one + one); // "{/pc}{pc:content ..." on one line
     QVERIFY(editor.crlfText().contains(QStringLiteral("{/pc}{pc:content")));
 
-    // A selection is replaced by the whole snippet; the caret ends after it.
-    editor.setPlainText(QStringLiteral("<<SELECTED>>"));
-    QTextCursor cursor = editor.textCursor();
-    // Positions 2 to 10 cover SELECTED. The caret ends at 2, plus a, plus one break, plus b, which
-    // is 5.
-    cursor.setPosition(2);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
-    editor.insertSnippet(QStringList{QStringLiteral("a\r\n"), QStringLiteral("b")});
-    QCOMPARE(editor.crlfText(), QStringLiteral("<<a\r\nb>>"));
-    QCOMPARE(editor.textCursor().position(), 5);
+    // The string list goes on from the same caret. Each CRLF is two characters in crlfText but one
+    // caret position.
+    editor.insertSnippet(recommendSlotList());
+    const QString all = one + one + one;
+    QCOMPARE(editor.crlfText(), all);
+    QCOMPARE(qsizetype(editor.textCursor().position()), all.size() - all.count(u"\r\n"));
 }
 
 void OutputEditorTest::markupIsLiteral()
@@ -127,6 +224,15 @@
     editor.insertAtCaret(looksLikeMarkup);
     QCOMPARE(editor.crlfText(), looksLikeMarkup);
     QCOMPARE(editor.document()->blockCount(), 1);
+
+    // Markup that is complete only once the fragments are joined stays literal too.
+    const QStringList split{QStringLiteral("{\\rtf1 <b>bold &l"), QStringLiteral("t;</b>}")};
+    for (const bool fromTable : {true, false}) {
+        editor.clearAll();
+        insertThrough(editor, split, fromTable);
+        QCOMPARE(editor.crlfText(), split.join(QString()));
+        QCOMPARE(editor.document()->blockCount(), 1);
+    }
 }
 
 void OutputEditorTest::moreThanOneMegabyte()
@@ -166,6 +272,15 @@
 
     QVERIFY(other->hasFocus());
     QCOMPARE(editor->crlfText(), QStringLiteral("aXbc"));
+
+    // The same holds for a snippet, whichever overload takes it.
+    const QStringList fragments{QStringLiteral("Y\r\n"), QStringLiteral("Z")};
+    insertThrough(*editor, fragments, true);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(editor->crlfText(), QStringLiteral("aXY\r\nZbc"));
+    insertThrough(*editor, fragments, false);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(editor->crlfText(), QStringLiteral("aXY\r\nZY\r\nZbc"));
 }
 
 void OutputEditorTest::clearTakesEverything()
@@ -186,9 +301,12 @@
 {
     OutputEditor editor;
     editor.insertAtCaret(u"before ");
-    // The snippet's several fragments make one undo step, so a single undo leaves only the earlier
-    // insert.
+    // Each snippet's several fragments make one undo step of their own: the first undo takes back
+    // the second snippet alone, and the next one leaves only the earlier insert.
     editor.insertSnippet(kRecommendSlot);
+    editor.insertSnippet(recommendSlotList());
+    editor.undo();
+    QCOMPARE(editor.crlfText(), QStringLiteral("before ") + testing::joinedSnippet(kRecommendSlot));
     editor.undo();
     QCOMPARE(editor.crlfText(), QStringLiteral("before "));
 }
